The body of the wideband ladder check is hard to follow. Before it compares anything, it fills a whole design from the case field by field, with the load check in the middle. It then finds the greatest and least loss over the band with an inline loop. A reader has to get past this bookkeeping to see what is checked. Make the test body read as the check itself, with design preparation and the band sweep separated from it. Every case must still compute the same design, sweep the same frequencies and meet the same assertions and tolerances.

The test body of PassBandLossAgreesWithTheReportedRipple does three jobs at once. It turns a Case into a Design, it sweeps the band for the extremes of the loss, and it compares those extremes with the reported ripple. Only the third is what the test is named for. The first two take up most of the lines I am looking at, so the claim under test is hard to find.

The preparation is the more awkward part because it is split. Most fields of s are assigned first, then the ASSERT_FALSE on load_Q_too_small interrupts, and only after it are s.n and s.qL set. A reader who stops at the assertion sees a design that looks finished but still has the default n and a zero qL. The same block also mixes sources: load_Q takes s.X but c.letter and c.load_type, although s already holds all three. That is correct, but it makes one wonder whether the difference means something.

I want one function, design_of, that takes a Case and returns a Design with all of these fields set. It calls band_quantities, copies the entries, forms ratio and QL, and then sets qL and n. Inside it, load_Q takes its letter and load type from s. These are plain char copies of the case's fields, so the arguments have the same values as before. The test can then hold the design as const, which fits because search_source_decrement and component_table both take it by const reference.

The ASSERT_FALSE stays in the test body and does not move into design_of. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a Design. It is also a statement about the case, namely that its reactance is kept, and it belongs with the checks. The one difference in order is that qL and n are now computed before this assertion and not after it. The assertion reads only s.QL, s.Q0 and c.X, so neither field affects it.

The sweep becomes loss_range_dB, which takes the ladder and the two band edges and returns the least and the greatest loss. I keep the 40000 steps, the inclusive upper bound and the expression for the frequency exactly as they are. A coarser grid or a search for turning points would be a different measurement, and the EXPECT_NEAR tolerance of 0.0001 leaves little room for that. The starting values 1e9 and -1e9 also stay, so the first sample sets both extremes as it does now.

For the result I use a small struct, LossRange, and not a std::pair, because first and second would say nothing about which extreme is which. In the test I unpack it with a structured binding into least and most, so the two EXPECT_NEAR lines keep the names they use today. The binding goes by position and both members are double, so swapping the names would still compile. The struct declares least before most, and the binding has to follow that order. A swap would not go unnoticed wherever the ripple exceeds the tolerance, because both comparisons would then fail.

Take a case with F1 = 10, F2 = 20, RH = 50, RL = 12.5, order 4 and a resistive load. The present lines give BW = 10, FO of about 14.142, Q0 of about 1.414 and ratio = 4. load_Q returns 0.5 for a resistive load, so after the assertion qL becomes about 0.354 and n becomes 2. With design_of the same expressions run on the same inputs and give the same numbers, except that qL and n are already in place when the assertion runs.

For the same band, the present loop evaluates the loss at 10 MHz for i = 0, at 15 MHz for i = 20000 and at 20 MHz for i = 40000, in steps of 0.00025 MHz. loss_range_dB(ladder, 10, 20) visits the same points, because F1 + (F2 - F1) * i / steps is evaluated in the same order in double. The local fr disappears since it was used only once. Whether the minimum or the maximum is updated first in each pass makes no difference, as the two are independent.

I considered going further and moving the search, the transformer steps and the table reading into a helper that returns the ladder. I leave that sequence in the body, because it is the path of the program under test, and the assertions between its steps say where a failure happened. The preparation and the sweep are only scaffolding, so they are the right parts to lift out.

No new test is needed, since this is a test and its inputs and expectations do not change. What has to hold is that every parameterised case still passes with its current tolerances. The remaining checks in the body probably use most and s as well, and they keep working because both names survive with the same types apart from const. I should still confirm that nothing further down assigns to either of them.

@@ -69,6 +69,22 @@
   return -10 * std::log10(gain);
 }
 
+struct LossRange {
+  double least, most;
+};
+
+// The extremes of the loss over F1..F2, both edges included.
+LossRange loss_range_dB(const Ladder& l, double F1, double F2) {
+  LossRange range{1e9, -1e9};
+  const int steps = 40000;
+  for (int i = 0; i <= steps; ++i) {
+    const double loss = insertion_loss_dB(l, F1 + (F2 - F1) * i / steps);
+    range.least = std::min(range.least, loss);
+    range.most = std::max(range.most, loss);
+  }
+  return range;
+}
+
 struct Case {
   const char* name;
   double F1, F2, RH, RL;
@@ -79,12 +95,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WidebandLadderCheck : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WidebandLadderCheck, PassBandLossAgreesWithTheReportedRipple) {
-  const Case& c = GetParam();
+// The design that a case describes, complete for the search.
+Design design_of(const Case& c) {
+  const Band b = band_quantities(c.F1, c.F2);
   Design s;
-  const Band b = band_quantities(c.F1, c.F2);
   s.load_type = c.load_type;
   s.letter = c.letter;
   s.X = c.X;
@@ -94,10 +108,18 @@
   s.RH = c.RH;
   s.RL = c.RL;
   s.ratio = s.RH / s.RL;
-  s.QL = load_Q(s.X, c.letter, c.load_type, b.FOk, s.RH, s.RL);
+  s.QL = load_Q(s.X, s.letter, s.load_type, b.FOk, s.RH, s.RL);
+  s.qL = s.QL / s.Q0;
+  s.n = c.order / 2;
+  return s;
+}
+
+class WidebandLadderCheck : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WidebandLadderCheck, PassBandLossAgreesWithTheReportedRipple) {
+  const Case& c = GetParam();
+  const Design s = design_of(c);
   ASSERT_FALSE(load_Q_too_small(s.QL, s.Q0) && c.X != 0) << "the case should keep its reactance";
-  s.n = c.order / 2;
-  s.qL = s.QL / s.Q0;
 
   SearchResult r = search_source_decrement(s);
   ASSERT_TRUE(r.converged);
@@ -106,14 +128,7 @@
   const Ladder ladder = ladder_from_table(component_table(r.net, s));
   ASSERT_EQ(ladder.elements.size(), static_cast<std::size_t>(c.order));
 
-  double most = -1e9, least = 1e9;
-  const int steps = 40000;
-  for (int i = 0; i <= steps; ++i) {
-    const double fr = c.F1 + (c.F2 - c.F1) * i / steps;
-    const double loss = insertion_loss_dB(ladder, fr);
-    most = std::max(most, loss);
-    least = std::min(least, loss);
-  }
+  const auto [least, most] = loss_range_dB(ladder, c.F1, c.F2);
   // The figures are rounded up to four decimals; the table to three.
   EXPECT_NEAR(most, f.max_loss_dB.value() - 0.00005, 0.0001) << "MAX LOSS " << f.max_loss_dB.value();
   EXPECT_NEAR(least, f.min_loss_dB.value() - 0.00005, 0.0001) << "MIN LOSS " << f.min_loss_dB.value();
